The SoundFunctionsTest fixture should leave g_System and g_SoundManager exactly as it found them. Today a sound manager that existed before a test is lost, and the remembered system may be the test's own. Later tests in the same run must not inherit stale pointers.

SetUp builds the new BvSystem first and reads g_System into savedSystem only afterwards. The engine's globals are documented as set by their owner while it lives, so the BvSystem constructor probably assigns g_System itself. In that case savedSystem holds the test's own system, not the previous one. g_SoundManager is worse off: nothing saves it, although the system object creates and deletes a manager of its own, and TearDown only notes that system.reset() deletes it.

Suppose g_System is S and g_SoundManager is A before a test, and the new system is N. Under the present lines, savedSystem becomes N if the constructor assigns the global. TearDown then writes N back and destroys it, so g_System dangles unless the destructor clears it. A is never written back in any case. With the new order, savedSystem is S and a new savedManager is A, and both globals hold those values again when TearDown ends. In the common case, where both start as null, both end as null.

Both reads therefore have to come before make_unique. I also set g_SoundManager to null before the system is built, so that neither the constructor nor InstallFakeSoundManager, which replaces the current manager, can touch A. Simply nulling both globals in TearDown would be shorter, but it would still lose S and A.

TearDown needs the opposite order from today: the system goes first, then the globals are restored. If the restore came first, system.reset() would delete whatever g_SoundManager points to, which would be A instead of the fake manager, and a destructor that clears the globals would undo the restore. The destructor now usually runs while g_System still points to the object being destroyed, which is the normal situation outside tests. It should not depend on g_System being set, since a test may have nulled it; that is worth checking. The existing checks keep their expectations, because each test body still starts with g_System on the new system and the fake manager installed.

@@ -26,9 +26,12 @@
   void SetUp() override {
     // The last argument 0 keeps a value the run already set.
     setenv("ALSOFT_DRIVERS", "nodriver", 0);  // the system's own manager stays silent
+    // Both globals are read before the new system exists, since building it may set either one.
+    savedSystem = g_System;
+    savedManager = g_SoundManager;
+    // Cleared so that neither the new system nor the fake's installation touches the old manager.
+    g_SoundManager = nullptr;
     system = std::make_unique<BvSystem>();
-    savedSystem = g_System;
-    // The previous system is kept so TearDown can put it back before this one is destroyed.
     g_System = system.get();
     fake = bv::InstallFakeSoundManager(*system);
     g_SoundManager->LoadSound("data/sounds/music.ogg", "music", kSoundKindStream, 1);
@@ -37,14 +40,19 @@
     g_SoundManager->LoadSound("data/sounds/warning.ogg", "warning", kSoundKindStream, 1);
   }
   void TearDown() override {
+    // The system goes first: it deletes the manager g_SoundManager points to, which must still be
+    // the fake one, and its destructor may clear the globals.
+    system.reset();
     g_System = savedSystem;
-    system.reset();  // deletes g_SoundManager
+    g_SoundManager = savedManager;
   }
   // The first backend sound opened on path; at(0) throws when the path was never opened.
   bv::FakeSoundState& Sound(const char* path) { return fake->At(fake->OpenedOn(path).at(0)); }
 
   std::unique_ptr<BvSystem> system;
+  // The globals as they were before SetUp.
   BvSystem* savedSystem = nullptr;
+  BvSoundManager* savedManager = nullptr;
   bv::FakeSoundBackend* fake = nullptr;
 };
 
